The tests for feature unification, the text readers and the punctuation classes leave parts of the documented contract unchecked. A variable that is first linked to another variable and then given an atom has no case, and neither does the separation of the two daughters' scopes when both pairs are unified. Clearing a descriptor that holds bindings is not tested directly, several phrase types are never read, and the sentence-final check is asked about `!` but not about `.` or `?`. Please cover these cases, so that a fault in any of them fails a test.

The unification table has cases such as "B's variables bind in its own scope", "counts differ" and "two empty lists". They are good cases, but they settle each position quickly. In {X, Y} against {0, 1}, each variable meets one atom and is finished. The harder part of the work is a variable that is tied to another variable first and receives its value later, so that is where I start.

The descriptor's contract allows three states for a cell. It can hold its own index and be unbound, it can hold another index and link to that variable, or it can hold a negative value and be bound to that atom. A unifier that stored links but did not follow them before comparing could still look right on rows where each variable settles at once. I therefore want rows in which the right answer depends on following a link.

The clearest example is A = {1, 2, 2} against B = {0, 0, Y} with {1, 2} returned. Position one ties variable 1 to B's variable 0, and position two ties variable 2 to the same variable. Position three gives variable 2 the atom y, so variable 1 must have it too and the result is {Y, Y}. The present table does not ask this question. The new row does, and a result that still held variable 1 would fail it.

Its counterpart is {1, 2, 1, 2} against {0, 0, X, Y}. The first two positions make variables 1 and 2 equal, the third gives x and the fourth demands y, so the attempt has to fail. I also include {1, 1} against {0, 0}, where the second position ties two variables that are already tied. The expected result is variable 1 unchanged, and the row guards against a link that runs in a circle.

Another row uses one number on both sides: {1, X} against {Y, 1} with {1} returned. B's variables are shifted by 50, so the two 1s are different variables, and the answer is {Y}. If the scopes were mixed up, variable 1 would have to be both y and x, and the attempt would fail.

For the call that unifies two pairs, I prefer a separate table to more single calls. The second daughter's variables are shifted by 100, which gives three scopes to keep apart. With {X} against {0} and then {Y} against {0}, the call succeeds only if the two zeros are separate variables. Other rows link variables in the first pair and bind or refuse them in the second, because A's scope is shared between the pairs. I pass trace level 2 there, since tracing is documented to start at 3, and I expect the trace to stay empty.

The present loop checks after each attempt that `trailCount` is 0 and that every cell holds its own index. The new table needs the same check, and so does a test of clearing. Copying the loop would work, but it stops at the first wrong cell and shows only that one. I put the scan into the fixture as `BoundCells`, which returns the indices of all cells that are not unbound. Comparing its result with an empty vector is as strict as before, and a failure lists every leftover cell. I keep it as an `ASSERT_EQ`, so a dirty descriptor still ends the test before it can disturb the next row.

Clearing deserves a direct test too, because the unifications only show it together with everything else. I fill three cells by hand, one in each scope: cell 3 with atom x, cell 52 with a link to 3 and the last cell with atom y. I record all three on the trail, because the trail is defined as the list of cells bound since the last clearing. After `tts_kx_mosyntknowl_ClearBindings`, `trailCount` must be 0 and no cell may remain bound. I check `BoundCells` before the call as well, so that the helper is shown to find something. The test also states that a new descriptor starts without bindings.

The list test copies one list into a zeroed destination and compares the values. That says nothing about a destination that already holds a longer list. I copy the two-value list over the three-value one and expect exactly two values back, and then expect `tts_kx_mosyntknowl_DiffFeat` to call the copy equal to its source. Values left behind beyond the count must not matter. A full list of 11 values checks the last place in the array. For the comparison itself I add a changed order, the atom -1 against the variable 1, and two empty lists.

The phrase-type rows cover AF, AI, P, E and the unknown Q. The documented order is P, T, S, Y, W, AI, AM, AF, E with numbers 1 to 9, so T, S, Y, W and AM are missing. A swap of, say, S and Y would go unnoticed today. The new rows expect 2, 3, 4, 5 and 7, and two of them use lower-case letters, since "(ai)" is already accepted. I also add the accent "[0]", because 0 is a value that has to stay distinct from the -1 that means nothing was read.

The readers work at a moving position, so I want them to continue where the previous one stopped. In "[1]#{3}(AF)[4]" the accent ends at 3, the boundary at 7, the phrase type at 11 and the second accent at 14. A reader that restarted at the beginning or measured its end from 0 would fail one of these checks. I also pass "  #{3}" with a length of 2. The characters behind that length do not belong to the text, so the result must be -1 with the position at 2, the same as for a text of two blanks.

For punctuation, the present lines ask the intra-sentence predicate about classes 1 and 9, and the sentence-final predicate about 11 and 0. I ask both predicates about all five classes: 0, 1, 9, 10 and 11. Today a sentence-final predicate that accepted only 11 would pass, although "." is class 9 and "?" is class 10. With the table, classes 9 and 10 expect true there, so that predicate fails. The header names the classes but does not spell out these answers, so I take them from the meaning of the marks. The four existing questions keep their answers inside the table.

I also sweep all 256 byte values through `tts_kx_mosyntknowl_OrthPunctType` and collect those with a class other than 0. In ascending order the result must be "!,.:;?". A string is more useful here than a count, because a failure shows which character is extra or missing. The conversion to `char` also covers the values that are negative where `char` is signed.

I deliberately leave a few things out. I do not pin the trace text of lists with several values, or the reading of an unknown phone in braces, because the documented contract does not settle them and I would be guessing. I also do not compare the returned list after a failed attempt, since the contract describes it only for success. Everything here stays inside the tests and relies on the existing functions and the standard library, so nothing outside them has to change.

@@ -54,6 +54,16 @@
   Env t;
   KbSymTab *table = nullptr;
   MosyntBindingDesc *desc = nullptr;
+
+  // The cells that hold something other than their own index. A cell that holds its own index is
+  // unbound, so a cleared descriptor gives an empty list.
+  std::vector<TAMR_S32> BoundCells() const {
+    std::vector<TAMR_S32> bound;
+    for (TAMR_S32 i = 0; i < KX_BIND_CELLS; ++i) {
+      if (desc->cell[i] != i) bound.push_back(i);
+    }
+    return bound;
+  }
 };
 
 TEST_F(Knowl, UnificationWithReturnedFeatures) {
@@ -75,6 +85,11 @@
       {"counts differ", {X}, {X, X}, {}, false, {}},
       {"two empty lists", {}, {}, {}, true, {}},
       {"atoms in the returned list", {1}, {Y}, {X, 1}, true, {X, Y}},
+      {"one number in both scopes", {1, X}, {Y, 1}, {1}, true, {Y}},
+      {"the same link twice", {1, 1}, {0, 0}, {1}, true, {1}},
+      {"linked first, bound later", {1, 1}, {0, X}, {1}, true, {X}},
+      {"two variables linked through B's", {1, 2, 2}, {0, 0, Y}, {1, 2}, true, {Y, Y}},
+      {"linked variables, different atoms", {1, 2, 1, 2}, {0, 0, X, Y}, {}, false, {}},
   };
   for (const Case &c : cases) {
     const FeatList a = L(c.a), b = L(c.b), r = L(c.r);
@@ -91,8 +106,7 @@
     }
     // The bindings are cleared after every attempt.
     EXPECT_EQ(desc->trailCount, 0) << c.what;
-    // A cell that holds its own index is unbound, so a cleared descriptor reads 0, 1, 2 and so on.
-    for (TAMR_S32 i = 0; i < KX_BIND_CELLS; ++i) ASSERT_EQ(desc->cell[i], i) << c.what;
+    ASSERT_EQ(BoundCells(), std::vector<TAMR_S32>{}) << c.what;
   }
   // The 0 passed after the table keeps the trace silent, for failed attempts too.
   EXPECT_TRUE(t.Lines().empty());
@@ -141,6 +155,60 @@
   EXPECT_EQ(unifiable, 0);
 }
 
+TEST_F(Knowl, TwoUnificationsKeepTheirScopes) {
+  // `a1` and `a2` share one scope, while `b1` and `b2` have one each. A number that occurs in both
+  // `b1` and `b2` therefore stands for two different variables.
+  struct Case {
+    const char *what;
+    std::vector<TAMR_S16> a1, b1, a2, b2, r;
+    bool ok;
+    std::vector<TAMR_S16> s;
+  };
+  const Case cases[] = {
+      {"one number in both daughters", {X}, {0}, {Y}, {0}, {}, true, {}},
+      {"each pair binds a variable", {1}, {X}, {2}, {Y}, {2, 1}, true, {Y, X}},
+      {"linked first, bound by the second pair", {1}, {0}, {1}, {X}, {1}, true, {X}},
+      {"two linked, one bound by the second pair", {1, 2}, {0, 0}, {1}, {Y}, {2}, true, {Y}},
+      {"two linked, different atoms", {1, 2}, {0, 0}, {1, 2}, {X, Y}, {}, false, {}},
+      {"the first pair alone fails", {X}, {Y}, {1}, {1}, {1}, false, {}},
+      {"counts differ in the second pair", {1}, {X}, {1, 1}, {X}, {1}, false, {}},
+  };
+  for (const Case &c : cases) {
+    const FeatList a1 = L(c.a1), b1 = L(c.b1), a2 = L(c.a2), b2 = L(c.b2), r = L(c.r);
+    FeatList s{};
+    uint8_t ok = 9;
+    ASSERT_EQ(tts_kx_mosyntknowl_Unif2(t.Context(), table, 2, desc, &a1, &b1, &a2, &b2, &r, &s, &ok), 0u)
+        << c.what;
+    EXPECT_EQ(ok, c.ok ? 1 : 0) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(V(s), c.s) << c.what;
+    }
+    EXPECT_EQ(desc->trailCount, 0) << c.what;
+    ASSERT_EQ(BoundCells(), std::vector<TAMR_S32>{}) << c.what;
+  }
+  // Tracing starts at level 3, so level 2 writes nothing.
+  EXPECT_TRUE(t.Lines().empty());
+}
+
+TEST_F(Knowl, ClearingUndoesTheBindings) {
+  // A new descriptor starts without bindings.
+  EXPECT_EQ(desc->trailCount, 0);
+  EXPECT_EQ(BoundCells(), std::vector<TAMR_S32>{});
+  // One cell in each scope: an atom, a link to the first cell, and an atom in the very last cell.
+  const TAMR_S32 last = KX_BIND_CELLS - 1;
+  desc->cell[3] = X;
+  desc->cell[52] = 3;
+  desc->cell[last] = Y;
+  desc->trail[0] = 3;
+  desc->trail[1] = 52;
+  desc->trail[2] = last;
+  desc->trailCount = 3;
+  EXPECT_EQ(BoundCells(), (std::vector<TAMR_S32>{3, 52, last}));
+  tts_kx_mosyntknowl_ClearBindings(desc);
+  EXPECT_EQ(desc->trailCount, 0);
+  EXPECT_EQ(BoundCells(), std::vector<TAMR_S32>{});
+}
+
 TEST_F(Knowl, ListsCompareAndCopy) {
   const FeatList a = L({X, Y, 3}), same = L({X, Y, 3}), last = L({X, Y, 4}), shorter = L({X, Y});
   EXPECT_EQ(tts_kx_mosyntknowl_DiffFeat(t.Context(), &a, &same), 0);
@@ -152,6 +220,19 @@
   FeatList copy{};
   tts_kx_mosyntknowl_CopyFeatList(&a, &copy);
   EXPECT_EQ(V(copy), V(a));
+  // Copied over a longer list, the shorter one counts as equal to its source whatever lies behind it.
+  tts_kx_mosyntknowl_CopyFeatList(&shorter, &copy);
+  EXPECT_EQ(V(copy), V(shorter));
+  EXPECT_EQ(tts_kx_mosyntknowl_DiffFeat(t.Context(), &copy, &shorter), 0);
+  // A list that fills all its room.
+  const FeatList full = L({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  tts_kx_mosyntknowl_CopyFeatList(&full, &copy);
+  EXPECT_EQ(V(copy), V(full));
+  // The order counts, and so does the sign: -1 is the atom x, 1 is a variable.
+  const FeatList swapped = L({Y, X, 3}), atom = L({X}), variable = L({1}), empty = L({});
+  EXPECT_EQ(tts_kx_mosyntknowl_DiffFeat(t.Context(), &a, &swapped), 1);
+  EXPECT_EQ(tts_kx_mosyntknowl_DiffFeat(t.Context(), &atom, &variable), 1);
+  EXPECT_EQ(tts_kx_mosyntknowl_DiffFeat(t.Context(), &empty, &empty), 0);
   // Passing null has to be harmless; the check is simply that the call returns.
   tts_kx_mosyntknowl_ClearBindings(nullptr);
 }
@@ -186,6 +267,8 @@
       {" [2]x", accent, 2, 4}, {"", accent, -1, 0},  {"#{3}", bound, 3, 4},
       {"  ", bound, -1, 2},    {"(AF)", type, 8, 4}, {"(ai)", type, 6, 4},
       {"(P)", type, 1, 3},     {"(E)", type, 9, 3},  {"(Q)", type, 0, 3},
+      {"(T)", type, 2, 3},     {"(S)", type, 3, 3},  {"(y)", type, 4, 3},
+      {"(W)", type, 5, 3},     {"(am)", type, 7, 4}, {"[0]", accent, 0, 3},
   };
   for (const Case &c : cases) {
     TAMR_S32 value = 99;
@@ -193,6 +276,30 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"***** illegal phrase type 'Q'"}));
+}
+
+TEST_F(Knowl, ReadersContinueAtThePosition) {
+  const std::string text = "[1]#{3}(AF)[4]";
+  const TAMR_S32 length = (TAMR_S32)text.size();
+  TAMR_S32 pos = 0, value = 99;
+  ASSERT_EQ(tts_kx_mosyntknowl_GetAccentFromString(t.Context(), text.data(), length, &pos, &value), 0u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(pos, 3);
+  ASSERT_EQ(tts_kx_mosyntknowl_GetPhraseBoundFromString(t.Context(), text.data(), length, &pos, &value), 0u);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(pos, 7);
+  ASSERT_EQ(tts_kx_mosyntknowl_GetPhraseTypeFromString(t.Context(), text.data(), length, &pos, &value), 0u);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(pos, 11);
+  ASSERT_EQ(tts_kx_mosyntknowl_GetAccentFromString(t.Context(), text.data(), length, &pos, &value), 0u);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(pos, 14);
+  // The text ends at the given length, so the boundary behind the two blanks is not read.
+  pos = 0;
+  ASSERT_EQ(tts_kx_mosyntknowl_GetPhraseBoundFromString(t.Context(), "  #{3}", 2, &pos, &value), 0u);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(t.Lines().empty());
 }
 
 TEST_F(Knowl, PhonesAndControlCharacters) {
@@ -225,11 +332,22 @@
                         Case{'-', 0}, Case{'(', 0}, Case{'a', 0}, Case{'\xBF', 0}}) {
     EXPECT_EQ(tts_kx_mosyntknowl_OrthPunctType(t.Context(), c.c), c.type) << c.c;
   }
+  // Of all 256 bytes, these six alone have a class.
+  std::string classed;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (tts_kx_mosyntknowl_OrthPunctType(t.Context(), (char)byte) != 0) classed += (char)byte;
+  }
+  EXPECT_EQ(classed, "!,.:;?");
   // These two predicates take a class number from the lookup above, not a character.
-  EXPECT_TRUE(tts_kx_mosyntknowl_IsIntraSentPunct(t.Context(), 1));
-  EXPECT_FALSE(tts_kx_mosyntknowl_IsIntraSentPunct(t.Context(), 9));
-  EXPECT_TRUE(tts_kx_mosyntknowl_IsSentFinalPunct(t.Context(), 11));
-  EXPECT_FALSE(tts_kx_mosyntknowl_IsSentFinalPunct(t.Context(), 0));
+  struct Class {
+    TAMR_S32 type;
+    bool intraSent, sentFinal;
+  };
+  for (const Class &k : {Class{0, false, false}, Class{1, true, false}, Class{9, false, true},
+                         Class{10, false, true}, Class{11, false, true}}) {
+    EXPECT_EQ(tts_kx_mosyntknowl_IsIntraSentPunct(t.Context(), k.type), k.intraSent) << k.type;
+    EXPECT_EQ(tts_kx_mosyntknowl_IsSentFinalPunct(t.Context(), k.type), k.sentFinal) << k.type;
+  }
 }
 
 }  // namespace
